Sending a window message builds the whole frame in one new string, so a data block, which may be as large as 1 MiB, is duplicated just to put a short header in front of it. The header's layout is also spelled out twice, as bare byte offsets in the sending code and again in the receiving code, so the two can drift apart unnoticed. Send the block from where it already lies, and describe the header in one place that both ends use. The bytes on the socket, the results callers get and the warnings about dropped messages must stay as they are.

The sender builds a frame with `encodeFrame`. It makes a string of `headerSize` zero bytes, uses `put` to write five values at offsets 0, 4, 8, 16 and 24, and then appends `*message.data`. The resulting string goes to `writeAll`, which loops over `send`. The data block therefore exists twice in the sending process until the frame is written, and the append has to grow a string that starts at 32 bytes. `maxCopyDataSize` is 1 MiB, so the copy can be that large, and it serves only to place 32 bytes in front of data that is already contiguous.

The receiver repeats the same layout by hand. `serveOneConnection` reads a char array and calls `take` with the same five offsets, restating each field's type at each call. Nothing ties `take<std::uint64_t>(header, 24)` to the `put` at offset 24. If somebody inserts a field on one side only, the code still compiles and the fault shows up at run time as a malformed message, or worse, as wrong values.

I want one type that is the header. `FrameHeader` has the magic, the version, `wParam`, the command and the data size as members, in wire order, with the types the two sides use today. Its defaults are `frameMagic`, `frameVersion` and `noDataMarker`, so a fresh header already describes a message without data. The sender fills in what differs, and the receiver compares members instead of offsets.

Using a struct as a wire format is only sound if it has no padding. Two 32-bit members followed by three 64-bit ones add up to 32 bytes. A `static_assert` checks that the size equals `headerSize` and that `std::has_unique_object_representations_v` holds, which rules out padding for integer members. With the order fixed, the offsets must then be 0, 4, 8, 16 and 24. Byte order is not a new concern, because the present `memcpy` calls already use the machine's own order and a Unix-domain socket joins two processes on one machine.

For the copy, the simplest alternative is to call `writeAll` twice, first for the header and then for the block. I reject it because even a tiny message would then take two system calls, and the receiver could wake for the header, find no data yet and go back to `poll`. `sendmsg` with an `iovec` array passes both pieces in one call, just as one `send` does now, so small messages keep their present pattern.

`writeAll` therefore takes a pointer to parts and a count instead of a pointer and a size. Its error branches stay: `EINTR` retries, `EAGAIN` waits for `POLLOUT` until the deadline, and anything else fails. What needs care is a partial write, because the socket is non-blocking and a large block will probably not fit into the socket buffer at once. After each write, the loop skips every part that is completely sent and moves the start of the first unfinished part forward by what remains.

Take a block of 1,000,000 bytes, so the frame has 1,000,032 bytes, and suppose the first call accepts 200,000. Today `bytes` advances by 200,000 and `size` becomes 800,032. In the new loop, `left` starts at 200,000, the 32-byte header part is skipped and `left` becomes 199,968. The data part then starts 199,968 bytes further on, with 800,032 bytes still to go. If the first call accepts only 20 bytes, the header part stays first with 12 bytes left and the data part is untouched.

Now take a message with `wParam` 0, command 7 and data "x". Today the frame is a 33-byte string: 32 header bytes whose last eight hold the value 1, followed by the letter. In the new code the header's `dataSize` is 1, the parts are 32 bytes and 1 byte long, and the same 33 bytes reach the socket in the same order.

A null block and an empty block must stay distinguishable. Without data, `dataSize` keeps `noDataMarker` and the second part has a null base and zero length. With an empty string, `dataSize` is 0 and the second part also has zero length. In both cases the skip loop ends correctly: once the header is sent, `left` is 0, which is greater than or equal to a length of 0, so the second part is passed and `count` reaches 0. Without that comparison being inclusive, the loop would call `sendmsg` with nothing to send, get 0 back and report a failure.

On the receiving side, I move the reading and checking of a frame into `readFrame`, next to `writeFrame`, so both directions of the format sit together. It returns the reason a frame is dropped, or a null pointer, and hands the message over through an optional. When no byte arrives at all, the result is a null pointer with no message. That is the window search case, which must stay silent as it is now.

The order of the checks matters, because each one decides which warning is given. A short header still comes first, then the magic and version, then the size limit, then a short data block. The texts stay word for word, including "dropped an incomplete message" for both short cases. The size is compared with `maxCopyDataSize` before the string is allocated, as it is today, so a wrong size field never leads to a large allocation.

`serveOneConnection` keeps what is not about the format: the report with its own class and title, the sender's process id from the peer credentials, the refusal of another user's peer and the handler call. The process id is set only after a whole frame has come, so `readFrame` needs to know nothing about credentials. The whole frame still shares one deadline of `frameReadTimeout`, computed just before the read. The reply stays an eight-byte array and only its call to `writeAll` changes, to a single part.

One detail needs an explicit cast. `iovec` has a non-const base pointer, while the message is passed by const reference, so the data pointer goes through `const_cast`. `sendmsg` only reads from it. Since the block is now read from the caller's own string throughout the write, that string has to stay unchanged during the call. The client library and the benches call `sendCopyData` as an ordinary blocking call, so that probably holds everywhere already.

Tests should pin down the wire behaviour rather than the helpers. A message with no data, one with an empty block and one with a block of exactly `maxCopyDataSize` should each arrive unchanged, the last because it probably forces partial writes. A raw client that sends a hand-built 32-byte header with the present offsets should still be understood, which guards the layout against the struct. Raw clients that send 10 bytes and close, or that send a wrong magic, should get no reply and leave the handler uncalled.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -354,12 +356,22 @@
     }
 }
 
-bool writeAll(int fd, const char* bytes, std::size_t size, Clock::time_point deadline) {
-    while (size > 0) {
-        const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
+// Sends the parts one after another as one run of bytes, without joining them first. The first
+// part must not be empty; `parts` is used up on the way.
+bool writeAll(int fd, iovec* parts, std::size_t count, Clock::time_point deadline) {
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (written > 0) {
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
+            auto left = static_cast<std::size_t>(written);
+            for (; count > 0 && left >= parts->iov_len; ++parts, --count)
+                left -= parts->iov_len;
+            if (count > 0) {
+                parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+                parts->iov_len -= left;
+            }
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -424,27 +436,58 @@
 
 // --- frames -------------------------------------------------------------------------------
 
-template <typename T> void put(std::string& frame, std::size_t offset, T value) {
-    std::memcpy(frame.data() + offset, &value, sizeof value);
-}
-
-template <typename T> T take(const std::array<char, headerSize>& header, std::size_t offset) {
-    T value;
-    std::memcpy(&value, header.data() + offset, sizeof value);
-    return value;
-}
-
-std::string encodeFrame(const CopyData& message) {
-    const std::size_t dataSize = message.data ? message.data->size() : 0;
-    std::string frame(headerSize, '\0');
-    put(frame, 0, frameMagic);
-    put(frame, 4, frameVersion);
-    put(frame, 8, static_cast<std::int64_t>(message.wParam));
-    put(frame, 16, static_cast<std::uint64_t>(message.command));
-    put(frame, 24, message.data ? std::uint64_t{dataSize} : noDataMarker);
-    if (message.data)
-        frame += *message.data;
-    return frame;
+// What a frame starts with, byte for byte, in the machine's own byte order (both ends run on
+// one machine). The data block follows it.
+struct FrameHeader {
+    std::uint32_t magic = frameMagic;
+    std::uint32_t version = frameVersion;
+    std::int64_t wParam = 0;
+    std::uint64_t command = 0;
+    std::uint64_t dataSize = noDataMarker;
+};
+static_assert(sizeof(FrameHeader) == headerSize &&
+                  std::has_unique_object_representations_v<FrameHeader>,
+              "the header goes over the socket as it lies in memory, so it has no padding");
+
+// Writes the message's frame; the data block is sent from where it lies.
+bool writeFrame(int fd, const CopyData& message, Clock::time_point deadline) {
+    FrameHeader header;
+    header.wParam = message.wParam;
+    header.command = message.command;
+    std::array<iovec, 2> parts{};
+    if (message.data) {
+        header.dataSize = message.data->size();
+        // sendmsg only reads the block; iovec has no const form.
+        parts[1] = {const_cast<char*>(message.data->data()), message.data->size()};
+    }
+    parts[0] = {&header, sizeof header};
+    return writeAll(fd, parts.data(), parts.size(), deadline);
+}
+
+// Reads one frame into `message`. Returns why the frame is dropped, else nullptr; nullptr
+// without a message means that nothing came (a window search probing for a live endpoint).
+const char* readFrame(int fd, Clock::time_point deadline, std::optional<CopyData>& message) {
+    FrameHeader header;
+    const std::size_t headerBytes =
+        readUpTo(fd, reinterpret_cast<char*>(&header), sizeof header, deadline);
+    if (headerBytes == 0)
+        return nullptr;
+    if (headerBytes != sizeof header)
+        return "dropped an incomplete message";
+    if (header.magic != frameMagic || header.version != frameVersion)
+        return "dropped a malformed message";
+    CopyData received;
+    received.wParam = static_cast<std::intptr_t>(header.wParam);
+    received.command = static_cast<std::uintptr_t>(header.command);
+    if (header.dataSize != noDataMarker) {
+        if (header.dataSize > maxCopyDataSize)
+            return "dropped an oversized message";
+        std::string& data = received.data.emplace(static_cast<std::size_t>(header.dataSize), '\0');
+        if (readUpTo(fd, data.data(), data.size(), deadline) != data.size())
+            return "dropped an incomplete message";
+    }
+    message = std::move(received);
+    return nullptr;
 }
 
 void report(const std::string& className, const std::string& title, const char* what) {
@@ -539,8 +582,7 @@
 
     // The receiver drops a frame that does not arrive whole, so a failed write never reaches
     // the handler.
-    const std::string frame = encodeFrame(message);
-    if (!writeAll(connection.get(), frame.data(), frame.size(), deadline))
+    if (!writeFrame(connection.get(), message, deadline))
         return notDelivered;
 
     std::array<char, replySize> reply{};
@@ -662,53 +704,28 @@
     // A peer of another user gets the refusal -1 for its message; the handler never sees it.
     const bool stranger = peer.uid != ::geteuid();
 
-    const auto deadline = Clock::now() + frameReadTimeout;
-    std::array<char, headerSize> header{};
-    const std::size_t headerBytes =
-        readUpTo(connection.get(), header.data(), header.size(), deadline);
-    if (headerBytes == 0)
-        return; // a window search probing for a live endpoint
-    if (headerBytes != header.size()) {
-        report(className_, title_, "dropped an incomplete message");
+    std::optional<CopyData> message;
+    const char* dropped = readFrame(connection.get(), Clock::now() + frameReadTimeout, message);
+    if (dropped != nullptr)
+        report(className_, title_, dropped);
+    if (!message)
         return;
-    }
-    if (take<std::uint32_t>(header, 0) != frameMagic ||
-        take<std::uint32_t>(header, 4) != frameVersion) {
-        report(className_, title_, "dropped a malformed message");
-        return;
-    }
-
-    CopyData message;
-    message.senderProcessId = peer.pid;
-    message.wParam = static_cast<std::intptr_t>(take<std::int64_t>(header, 8));
-    message.command = static_cast<std::uintptr_t>(take<std::uint64_t>(header, 16));
-    const auto dataSize = take<std::uint64_t>(header, 24);
-    if (dataSize != noDataMarker) {
-        if (dataSize > maxCopyDataSize) {
-            report(className_, title_, "dropped an oversized message");
-            return;
-        }
-        std::string data(static_cast<std::size_t>(dataSize), '\0');
-        if (readUpTo(connection.get(), data.data(), data.size(), deadline) != data.size()) {
-            report(className_, title_, "dropped an incomplete message");
-            return;
-        }
-        message.data = std::move(data);
-    }
+    message->senderProcessId = peer.pid;
 
     // The handler may run a nested event loop that serves further connections, and may even
     // close this endpoint: from here on only locals are used.
     std::int64_t result = -1;
     if (stranger) {
         report(className_, title_, "refused a peer of another user");
-    } else if (const auto answer = callGuarded(handler_, message)) {
+    } else if (const auto answer = callGuarded(handler_, *message)) {
         result = *answer;
     } else {
         return; // no reply: the sender cannot take the failure for an answer
     }
     std::array<char, replySize> reply{};
     std::memcpy(reply.data(), &result, sizeof result);
-    writeAll(connection.get(), reply.data(), reply.size(), Clock::now() + replyWriteTimeout);
+    iovec part{reply.data(), reply.size()};
+    writeAll(connection.get(), &part, 1, Clock::now() + replyWriteTimeout);
 }
 
 } // namespace cv::platform
